The skating end-to-end test cannot tell a real ride from one that stands still. The flag chimes are checked for their order and numbers but not for when they sound, and the screenshots are checked only for being there at the right size, apart from one pixel of the first flag. Five chimes in a single frame, or a picture that freezes after the first flag, would pass. The test should fail when a flag comes no later than the one before it or than the countdown, when the picture stays the same between neighbouring screenshots from the countdown on, and, cleanly, when the trace ends on a chime.

The test follows the ride through the trace by index. In the flag loop, each pass looks for the next "flag touch.mp3" event after the previous one and then compares the event right after it with the numbered vocal. That proves the order of the events and says nothing about time, although every trace line carries its virtual seconds in `time`.

Suppose all five chimes are logged at 20.000 s, each followed by its own number. Under the present lines, every search succeeds and every number matches, so the loop passes. No dog has ridden anywhere in that trace. If I also require each chime to be later than the one before it, flag 2 compares 20.000 with 20.000, and `EXPECT_GT` fails under the "flag 2" scope.

The first flag needs a reference too, and the countdown is the natural one, because the ride only begins after it. At present the countdown's index is used inside an `EXPECT_GE` and then thrown away. I keep it in a variable and make the check an `ASSERT_GE`, since an index of -1 must not be used to read `trace.lines`. I do not take the start of "Skiing.mp3" as the reference, because nothing here says how that sound relates to the countdown, and the flag search already starts from it.

A strict comparison is safe for a healthy run. The loop's own comment says the board is moved to its lane between flags, and that takes at least some virtual time. I avoid a minimum gap in seconds, since any figure would be a guess about the riding speed and would break when someone tunes the level.

The same loop has a smaller weakness. It reads `trace.lines[flag + 1]` as soon as the chime is found, without checking that such a line exists. If the program stops right after a chime, say at index 100 of a trace with 101 lines, the test reads past the end of the vector. An `ASSERT_LT` against the size turns that into an ordinary failure with a message. It belongs with this work, because a ride that breaks off at a flag is one more ride that does not go on.

The pictures have the matching gap. `badShots` reports screenshots that are missing, unreadable or of the wrong size, so nine copies of one valid 1024 by 768 image satisfy it. The check on the first flag reads one pixel of one shot. If drawing froze after "a9-04-flag-1", the later shots would all repeat that image and the test would still pass. `largestLevelDifference` in the test support already compares two PNG files of one size, so a small helper in this file can walk the list and name each neighbouring pair that shows no change. For the frozen case, its first entry would be "a9-04-flag-1 -> a9-05-flag-2: the same picture". Returning a list of strings fits how `badShots` is compared with an empty vector, so a failure prints all the offending pairs at once.

I compare only neighbours. Two shots further apart may rightly look alike, for example if the next level opens on much the same view as the first one. I also start at the countdown and not at "a9-01-page-9": before the ride, the page may well be at rest, and nothing here promises a change between those two shots. From the countdown onwards the sequence goes through riding, flags, the ride out, a new level and the selection, so each step should alter at least one pixel. More pixel probes like the one for the first flag would be the alternative, but they need exact coordinates and colours for each shot, which I would have to invent.

The threshold is any difference above zero. It catches exactly the frozen picture and does not judge how much should have moved. When the comparison gives no value, because a file is missing or the sizes differ, the helper reports the pair as not comparable. `badShots` would normally report the same fault, but silently skipping the pair would let the new check pass without having compared anything.

The list of names is now needed twice, so it becomes a local vector that `badShots` receives whole, and the picture check takes everything after its first entry. All nine shots are still tested for presence and size. The helper uses `std::optional` and `std::size_t`, so I include their headers directly, and the opening comment should say that the ride has to move.

@@ -1,9 +1,12 @@
 // Activity 9 end to end: tests/e2e/activity9.script played by `tumbleroo --headless`, its trace read
 // back. Home -> selection -> page 9 -> the countdown -> five flags steered through lane by lane ->
-// the ride out -> the next level -> the close button -> the selection.
+// the ride out -> the next level -> the close button -> the selection. The ride has to move: each flag
+// comes later than the one before it, each picture from the countdown on differs from the one before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The neighbours among `names` whose screenshots show no change, as "first -> second: why": the same
+// pixel for pixel, or not comparable. Empty when the picture changed from every shot to the next.
+std::vector<std::string> standstills(const testsupport::HostRun& run,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> still;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string pair = names[i - 1] + " -> " + names[i];
+        const std::optional<int> difference =
+            testsupport::largestLevelDifference(run.shot(names[i - 1]), run.shot(names[i]));
+        if (!difference.has_value()) {
+            still.push_back(pair + ": not comparable");
+        } else if (*difference == 0) {
+            still.push_back(pair + ": the same picture");
+        }
+    }
+    return still;
+}
 
 TEST(Activity9Script, HomeToTheSkatingThroughTheFirstLevelAndBack) {
     const fs::path script = fs::path(__FILE__).parent_path() / "activity9.script";
@@ -32,16 +53,22 @@
     }
     const int started = find("sound play \"LET'S HELP THE DOGGY .mp3\"");
     ASSERT_GE(started, 0);
-    EXPECT_GE(find("sound play \"Countdown.mp3\"", started), 0);
+    const int countdown = find("sound play \"Countdown.mp3\"", started);
+    ASSERT_GE(countdown, 0);
     int skiing = find("sound play \"Skiing.mp3\"", started);
     ASSERT_GE(skiing, 0);
 
-    // Each flag in turn: the chime and its number, with the board moved to its lane in between.
+    // Each flag in turn: the chime and its number, with the board moved to its lane in between. That
+    // takes time: a flag is later than the one before it, the first later than the countdown's start.
     int flag = skiing;
+    double before = trace.lines[countdown].time;
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("flag " + std::to_string(n));
         flag = find("sound play \"flag touch.mp3\"", flag + 1);
         ASSERT_GE(flag, 0);
+        EXPECT_GT(trace.lines[flag].time, before) << "no time to ride to this flag";
+        before = trace.lines[flag].time;
+        ASSERT_LT(flag + 1, static_cast<int>(trace.lines.size())) << "the trace ends on the chime";
         EXPECT_EQ(
             trace.lines[flag + 1].event.rfind("sound play \"Number_Vocal" + std::to_string(n) + ".mp3\"", 0),
             0u)
@@ -61,9 +88,13 @@
     ASSERT_GE(selection, 0);
     EXPECT_NEAR(trace.lines[selection].time - trace.lines[close].time, 1 / 60.0, 0.01);
 
-    EXPECT_EQ(run.badShots({"a9-01-page-9", "a9-02-countdown", "a9-03-riding", "a9-04-flag-1", "a9-05-flag-2",
-                            "a9-06-closing-flag", "a9-07-ride-out", "a9-08-next-level", "a9-09-selection"}),
-              std::vector<std::string>{});
+    const std::vector<std::string> shots = {
+        "a9-01-page-9",       "a9-02-countdown", "a9-03-riding",     "a9-04-flag-1",   "a9-05-flag-2",
+        "a9-06-closing-flag", "a9-07-ride-out",  "a9-08-next-level", "a9-09-selection"};
+    EXPECT_EQ(run.badShots(shots), std::vector<std::string>{});
+    // The picture moves on from the countdown to the selection; before that the page may be at rest.
+    const std::vector<std::string> moving(shots.begin() + 1, shots.end());
+    EXPECT_EQ(standstills(run, moving), std::vector<std::string>{});
     // The first flag has turned green on the screen.
     const auto banner = testsupport::pixelOf(run.shot("a9-04-flag-1"), 420, 240);
     ASSERT_TRUE(banner.has_value());
